Scenarios normally come from a file, but our tests barely touch that path: the one check of loadScenario is that an unreadable file is refused. Nothing confirms that a readable file yields the right values and fault rules, that a bad line is reported with the file's path and line number, or that keys the file does not name keep their defaults. Please hold loading from a file to the same expectations as parsing a text, and keep every existing check. Otherwise loading could break while the tests stay green.

The tests give their input to parseScenario as a string literal with the origin "t". The only call to loadScenario passes "/nonexistent/scenario" and expects a refusal. A loadScenario that refused every file with that same message, or that opened a file and dropped its contents, would still pass. The header promises more than that: it reads the file into the given Scenario, keeps defaults for keys not named, and reports failures as "FILE:LINE: reason".

The gap matters because the header describes the scenario as something read from a text file of key = value lines, so loading is probably the way the virtual printer gets its configuration in practice. If loading went wrong, the printer would probably answer with the wrong data, and the failure would surface in some unrelated test that talks to it. A direct check here points straight at the cause.

The expectations I need already exist. The value checks and the fault rule checks inspect a filled Scenario and do not care how it was filled. The part of each test that ties it to one entry point is the call inside ASSERT_TRUE. So I turn the two test bodies into functions, expectValues and expectFaultRules, which take the way of applying the text as a parameter, and I run each of them once with a text and once with a file.

An alternative is to write separate loading tests with their own short text and a handful of checks. That means a second set of expectations that drifts from the first: a key added to the parsing test would easily be forgotten in the loading one. Another alternative is to compare a loaded Scenario with a parsed one, but the header declares no equality operator for Scenario, FaultRule or CaEntry, so I would end up listing fields by hand anyway. A value-parameterized suite would also work, but it changes the full names of the existing tests. Plain functions keep ReadsValuesAndCommentsAndEscapes and ReadsFaultRules under the names they have today.

The parameter is a plain function pointer, ApplyFunction, taking the text, the Scenario and the error. applyText forwards to parseScenario with "t", so the existing tests make the same call as before. applyFile writes the text to a file, checks that the write succeeded, calls loadScenario and removes the file before returning. I call the parameter applyScenario, which matches the header's wording that parseScenario applies the lines of a text. It also has the same length as parseScenario, so the long aligned string literals stay where they are.

The check functions return void because ASSERT_TRUE needs that: on failure it leaves the function it stands in. Here that is enough, because each test does nothing but call one check function, so no later statement runs on a half-filled Scenario. The test name says which route failed, Reads for the text and Loads for the file, so I need no extra trace message.

The file needs a path that does not collide. I build it from testing::TempDir() and the name of the running test. Two tests of this suite that run as separate processes at the same time therefore use different files. Inside the bad-entry loop the same path is reused for each case, which is safe because opening an ofstream truncates the file and applyFile removes it after every load. I open it in binary mode so that the bytes on disk are the bytes of the literal on any platform.

The write itself is checked with EXPECT_TRUE after close, because a full or read-only temporary directory would otherwise look like a defect in loadScenario. Closing first matters: the stream buffers, so a failure may only show when the buffer is flushed. The check names the path, which is what someone needs to see in that situation.

For the bad entries, the loop currently compares the error with c.message, where the message starts with the origin "t". From a file the origin must be the path, as the header's FILE:LINE form says and as the unreadable-file message already suggests. I keep the table as it is and build the expected text from scenarioPath() followed by the message without its first character. Every case then checks both routes, and a new case added later is covered on both without further work.

Take a message that starts with "t:2:". Today it is checked in that form alone. If the temporary directory is /tmp/, the loop will also require the load to fail with "/tmp/vprinter_ReportsTheLineOfABadEntry:2:" and the same remaining words. A loader that passed a fixed name, or only the last part of the path, as the origin goes unnoticed now and would fail then. The loaded Scenario and its error string are separate objects from the parsed ones, so nothing left by the first route can satisfy the second.

The defaults need their own test, because the shared checks look at the keys their texts do name. I load a file that holds a comment and "connect_after = 2", then expect connectAfter to be 2 while kind, settings, surveyDirect, stopAfter and the number of faults match a freshly constructed Scenario. I compare against a fresh object and not against literals from the header, because Scenario has a declared constructor that may fill in more than the member initializers show, the settings map in particular. Checking connectAfter in the same test matters too, since a load that did nothing would otherwise leave all the defaults in place and pass.

For an input with a visible result, take "fault = read:28:15 error D8 times 2". Today it goes through parseScenario alone, and the checks want an Error rule with value 0xD8 and times 2. With the shared function, LoadsFaultRules puts the same four rules in a file and demands the same results from loadScenario. A loader that stopped after the first line would give one fault where the size check wants 4, and ASSERT_EQ would stop there before any element is indexed.

What remains is small. The file needs cstdio for std::remove, fstream for the stream and string for the helpers' own use. The opening comment speaks of three tests and explains the message prefix only through the second argument, so it has to describe both routes and the path prefix. No production code is involved. The new expectations rest on the header's contract and on results already demanded of parseScenario; I still have to run the suite to confirm that loadScenario meets them.

@@ -2,21 +2,54 @@
  * Checks that parseScenario turns a text of "key = value" lines, with '#' comment lines, into a
  * Scenario's fields, its settings map, its certificate lists and its fault rules. loadScenario
  * does the same starting from a file path. On a bad line parsing returns false and sets the error
- * to "name:line: message", where name is the second argument ("t" in these tests). The three tests
- * cover the accepted entries, the parts of a fault rule, and one exact message for each kind of
- * bad entry.
+ * to "name:line: message", where name is the second argument of parseScenario ("t" in these tests)
+ * or the path given to loadScenario. The tests cover the accepted entries, the parts of a fault
+ * rule, and one exact message for each kind of bad entry, each from a text and from a file. One
+ * more test checks that loading keeps the defaults of keys that the file does not name.
  */
 #include "Scenario.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace vprinter;
 
-TEST(ScenarioFile, ReadsValuesAndCommentsAndEscapes) {
+namespace {
+
+// A way to apply a scenario text: directly, or by way of a file.
+using ApplyFunction = bool (*)(const std::string& text, Scenario& out, std::string& error);
+
+// The file applyFile writes. It is named after the running test, so that tests running at the
+// same time do not share it.
+std::string scenarioPath() {
+    return testing::TempDir() + "vprinter_" +
+           testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+bool applyText(const std::string& text, Scenario& out, std::string& error) {
+    return parseScenario(text, "t", out, error);
+}
+
+// Writes `text` to scenarioPath(), loads it from there and removes the file again.
+bool applyFile(const std::string& text, Scenario& out, std::string& error) {
+    const std::string path = scenarioPath();
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+    const bool loaded = loadScenario(path, out, error);
+    std::remove(path.c_str());
+    return loaded;
+}
+
+void expectValues(ApplyFunction applyScenario) {
     Scenario s;
     std::string error;
     ASSERT_TRUE(
-        parseScenario("# a comment\n"
+        applyScenario("# a comment\n"
                       "kind = direct\n"
                       "ssid = Office Net\n"
                       "ip = 10.1.2.3\n"
@@ -28,7 +61,7 @@
                       "ca = RootCA | root.pem\n"
                       "cert = printer-cert\n"
                       "stop_after = 5\n",
-                      "t", s, error))
+                      s, error))
         << error;
     EXPECT_EQ(s.kind, PrinterKind::Direct);
     // The ssid text is stored under its setting key as raw bytes with a NUL at the end, unlike the
@@ -55,15 +88,15 @@
     EXPECT_EQ(s.stopAfter, 5);
 }
 
-TEST(ScenarioFile, ReadsFaultRules) {
+void expectFaultRules(ApplyFunction applyScenario) {
     Scenario s;
     std::string error;
     ASSERT_TRUE(
-        parseScenario("fault = read:28:15 error D8 times 2\n"
+        applyScenario("fault = read:28:15 error D8 times 2\n"
                       "fault = fwd-write split 20\n"
                       "fault = request:3 silent\n"
                       "fault = certmgr:queryCAList garbage 0011\n",
-                      "t", s, error))
+                      s, error))
         << error;
     ASSERT_EQ(s.faults.size(), 4u);
     // In "read:28:15 error D8 times 2" both selector parts and the error value are read as hex,
@@ -83,6 +116,13 @@
     // Garbage bytes are written as one run of hex digits, so 0011 gives two bytes.
     EXPECT_EQ(s.faults[3].bytes, (Bytes{0x00, 0x11}));
 }
+
+}  // namespace
+
+TEST(ScenarioFile, ReadsValuesAndCommentsAndEscapes) { expectValues(applyText); }
+TEST(ScenarioFile, LoadsValuesAndCommentsAndEscapes) { expectValues(applyFile); }
+TEST(ScenarioFile, ReadsFaultRules) { expectFaultRules(applyText); }
+TEST(ScenarioFile, LoadsFaultRules) { expectFaultRules(applyFile); }
 
 TEST(ScenarioFile, ReportsTheLineOfABadEntry) {
     struct Case {
@@ -113,6 +153,11 @@
         std::string error;
         EXPECT_FALSE(parseScenario(c.text, "t", s, error)) << c.text;
         EXPECT_EQ(error, c.message) << c.text;
+        // From a file the message is the same, with the path in place of the leading "t".
+        Scenario loaded;
+        std::string loadError;
+        EXPECT_FALSE(applyFile(c.text, loaded, loadError)) << c.text;
+        EXPECT_EQ(loadError, scenarioPath() + (c.message + 1)) << c.text;
     }
     Scenario s;
     std::string error;
@@ -120,3 +165,17 @@
     EXPECT_FALSE(loadScenario("/nonexistent/scenario", s, error));
     EXPECT_EQ(error, "/nonexistent/scenario: cannot read scenario file");
 }
+
+TEST(ScenarioFile, LoadKeepsDefaultsForKeysNotNamed) {
+    const Scenario defaults;
+    Scenario s;
+    std::string error;
+    ASSERT_TRUE(applyFile("# only one key\nconnect_after = 2\n", s, error)) << error;
+    EXPECT_EQ(s.connectAfter, 2);
+    // Everything else is as in a Scenario that no file has touched.
+    EXPECT_EQ(s.kind, defaults.kind);
+    EXPECT_EQ(s.settings, defaults.settings);
+    EXPECT_EQ(s.surveyDirect, defaults.surveyDirect);
+    EXPECT_EQ(s.stopAfter, defaults.stopAfter);
+    EXPECT_EQ(s.faults.size(), defaults.faults.size());
+}
